Saving a received file to another file system, a USB stick for instance, goes through a copy that tells the user too little and promises too little. When that copy fails, the message names only the destination, so a full disk and a refused folder look alike, and both are reported as an unspecified failure. When it succeeds, the received file is deleted although the saved one may still be only in the system's cache. The failure should carry the system's reason and matching kind, and the saved contents should be flushed to disk before the received file goes.

The first thing `place` tries is `::rename`, and when that fails with anything but `EXDEV` it throws through `localFailure`, which puts the system's reason in the text and derives the kind from the error number. The `EXDEV` branch is weaker. It calls `QFile::copy`, which returns only a bool, so the code builds an `SftpFailure` by hand with kind `other` and the destination as its whole explanation. This is the branch where copying can run out of space, so the reason is missing where it is most useful.

The second weakness is the order of the last steps. After the copy is renamed over the destination, `::unlink` removes the source at once, and nothing in between asks the system to write the copy out. If power fails or the stick is pulled out at that point, the saved file can be short or empty, and the received one is already gone. A rename within one file system does not have this problem, because it moves the same data and no second copy is involved.

I could keep `QFile::copy` and read `errno` after it, but Qt makes further calls before returning, so that value is not reliable. Reopening the copy just to flush it would solve only half of the problem. `writeAll` from `local_file_io.h` is no better fit: it takes the bytes in memory and flushes on each call, which means either loading a whole received file or flushing after every chunk. A small POSIX copy that returns 0 or the error number suits the file, since `place` already works with `::rename`, `::unlink` and `errno`. It also lets `place` throw `localFailure` with the same "Cannot save the file" text as its other failures.

Suppose `/tmp/r1` holds 5 MB and goes to `/media/stick/report.pdf`, where 1 MB is free. Today the message is "Cannot save the file: /media/stick/report.pdf" with kind `other`. With the new copy, `::write` or `::fsync` fails with `ENOSPC`, and the message becomes "Cannot save the file: No space left on device (/media/stick/report.pdf)". If the folder on the stick refuses new files instead, `::open` gives `EACCES`, and the kind should become `permissionDenied` instead of `other`. The path in the failure stays the destination, because the temporary name beside it would mean nothing to the user.

Some behaviour of `QFile::copy` has to be reproduced by hand. It refuses an existing target, so the new file is opened with `O_EXCL`, and a failed open returns before any `::unlink`, which leaves whatever stands at that name alone. It carries the source's permissions over, so I apply them with `::fchmod` and ignore a refusal, because some file systems on sticks keep no such bits. A copy that fails midway removes its own partial file. Short writes and `EINTR` continue the loop instead of ending it.

Flushing needs two decisions. `EINVAL` from `::fsync` on the file means that this file system offers no flush, and a save that works today should not start failing for that, so it counts as success. The new name lives in the folder, so I flush the folder as well before the source is unlinked. That step is best effort: by then the destination is in place, and reporting a failure would be misleading. The cost is that a save to a slow stick finishes later, but `save` runs `place` through `QtConcurrent::run`, so the UI thread does not wait for it.

A test needs two file systems, for example a temporary folder and `/dev/shm` where they differ. It should check that contents larger than one 65536-byte chunk arrive whole, that an empty file works, that the permission bits match the source, and that the source is gone. With an unwritable destination folder, run without root rights, it should expect `permissionDenied`, the source still present and no leftover beside the destination. The flush itself is hard to observe in a test, so I would leave that to review.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quorindal {
@@ -44,6 +46,46 @@
   co_return true;
 }
 
+namespace {
+
+// Copies the open file `in` to the open file `out` and flushes it to disk: 0, or the error
+// number of the call that failed.
+int copyAndFlush(int in, int out) {
+  std::array<char, 65536> chunk;
+  ssize_t got = 0;
+  while ((got = ::read(in, chunk.data(), chunk.size())) != 0) {
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  // EINVAL: the file system has no flush to offer.
+  return ::fsync(out) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Copies `from` to the new file `to`, permissions included: 0, or the error number, and then
+// no partial copy stays.
+int copyToNewFile(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    // Some file systems keep no permissions: a refusal does not count.
+    struct stat source = {};
+    if (::fstat(in, &source) == 0) ::fchmod(out, source.st_mode & 0777);
+    error = copyAndFlush(in, out);
+    ::close(out);
+    if (error != 0) ::unlink(to.constData());
+  }
+  ::close(in);
+  return error;
+}
+
+}  // namespace
+
 void FilePickerLocalFiles::place(const QString& file, const QString& destination) {
   const QByteArray from = QFile::encodeName(file);
   const QByteArray to = QFile::encodeName(destination);
@@ -52,14 +94,20 @@
   // Another file system: a copy beside the destination, renamed over it once whole.
   // A fresh name: a fixed one is a name others who may write the folder can take first.
   const QString beside = SftpOps::temporaryNameBeside(destination);
-  if (!QFile::copy(file, beside)) {
-    throw SftpFailure(SftpFailureKind::other, QStringLiteral("Cannot save the file: ") + destination, destination);
+  if (const int error = copyToNewFile(from, QFile::encodeName(beside)); error != 0) {
+    throw localFailure(error, QStringLiteral("Cannot save the file"), destination);
   }
   if (::rename(QFile::encodeName(beside).constData(), to.constData()) != 0) {
     const int error = errno;
     ::unlink(QFile::encodeName(beside).constData());
     throw localFailure(error, QStringLiteral("Cannot save the file"), destination);
   }
+  // The new name goes to disk too, where the folder allows it, before the source is deleted.
+  const int folder = ::open(QFile::encodeName(QFileInfo(destination).path()).constData(), O_RDONLY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
   ::unlink(from.constData());
 }
 
